The maintenance tests send each command from the same peer, so a reply that always goes to that one address would pass. They also never check that a dump whose size is not a whole number of pieces arrives complete. "A second start while it runs changes nothing" is claimed only beside the delete case, and no test starts a transfer after another has finished. Please cover dump sizes around one and two pieces, a second start in mid-transfer, a new transfer for a different peer, and replies to more than one peer. A remote peer depends on receiving the dump whole and at its own address.

The helpers decide what these tests can notice, so I start there. `Command` always builds its message with node 5 and sub-address 3, and `Collect` expects exactly 5 and 3 in bytes 8 and 9 of each reply. The two ends agree, but the agreement proves little: code that wrote a constant 5 and 3 into each reply would satisfy it. The program's own description says that a reply is addressed to the command's source, and one fixed source cannot show that.

The opening comment lists what is covered: pieces of 150 bytes every 150 ms until a short final one, the notice without a file, the error replies, and the pause during deletion. It promises nothing for dumps just below or just above a piece boundary, which is where a size comparison goes wrong. It does not mention a start during a transfer or after one either.

The claim about a second start sits in the comment above the delete test. That test uses a file of 400 identical `'x'` characters and, by its name, is about deleting the file in mid-transfer. An interrupted transfer cannot show that the remaining bytes still arrive after a second start. Also, two full pieces of identical characters look the same, so a repeated piece would not show in its data.

My first step is to make the peer a value. A small `Peer` struct holds the node and sub-address, and `kPeer` holds today's 5 and 3. `Command` and `Collect` take a `Peer` argument that defaults to `kPeer`, so the calls that name no peer keep their meaning and their strictness. I considered recording the address in each `Piece` and comparing it in the tests, but then each test would have to remember to do so. With the check inside `Collect`, a wrong address fails wherever replies are collected.

The second step is a dump whose content reveals its position. `PatternDump` repeats 23 letters, and 150 is not a multiple of 23. The first piece starts with `'a'`, the second with the letter at index 12, which is `'m'`, and the third with the letter at index 1, which is `'b'`. A piece that is repeated, skipped or swapped therefore changes the joined text. Files made of one letter per piece would also work, but they would have to be written by hand for each size.

The third step is one check for a finished transfer, `ExpectWholeDump`, because several tests need the same conditions. It expects `dump.size() / UIMMI_DUMP_PIECE + 1` pieces. All but the last must be full and not final, and the last must hold the remainder and be final. Each piece must come at least `UIMMI_DUMP_PIECE_MS` after the one before. The joined data must equal the dump, the transfer must be inactive, and a further 300 ms must bring no more replies.

The `+ 1` in that count matters. The transfer ends with the first piece shorter than 150 bytes, so a full piece can never be the final one. A 150-byte dump needs two pieces, with counts 150 and 0, and a 149-byte dump needs one piece with count 149. Rounding the division up would give one piece for the 150-byte dump, which is the wrong expectation at exactly the boundary I want to test.

As a worked example, take a dump of 151 bytes. The expected piece count is 151 / 150 + 1, which is 2, and the counts are 150 and 1, with the final flags 0 and 1. If the sender ended the transfer after the first full piece, the size assertion would fail with 1 against 2. If it sent the second piece from the wrong offset, the joined text would differ. The sizes I choose are 1, 149, 150, 151, 299 and 400, which lie on both sides of one piece, just under two, and well into a third.

For the second start I need a point at which exactly one piece is out. `Collect(100)` passes through its loop for `t` from 0 to 100 in steps of 10, so it covers about 110 ms of virtual time, which is less than the 150 ms spacing. One piece is therefore collected, and the transfer is still active. The second `Command(0)` is sent then, the remaining pieces are appended to the first, and the whole is checked as one transfer.

With a 400-byte dump the correct result is three pieces with counts 150, 150 and 100. If the second start went back to the first byte, the list would hold the first 150 bytes followed by a full transfer of three more pieces. That makes four pieces where three are expected. A second start that only sent the next piece early would keep the count but break the spacing check, since the gap after the first piece would fall below 150 ms.

The test of a following transfer keeps the same 200-byte dump and asks for it again from node 12, sub-address 1. The second transfer must begin at the first byte, so an offset left over from the first one would show. It must also go to the new peer, so an address left over would fail in `Collect`. One test covers both, because both are state that a finished transfer might leave behind.

The short replies get the same treatment. Each case in the table now runs for `kPeer` and then for the peer 12/1 within the same power-on. Today the "Invalid parameter." case accepts a reply only if it goes to 5 and 3; afterwards it also requires that the same command from 12/1 is answered to 12/1. The final flag and the text are still checked for every reply, so nothing that holds today is given up.

I leave one question out on purpose. If a second start comes from a different peer while a transfer is running, the remaining pieces could stay with the first peer or follow the second. The comment that a second start changes nothing suggests the former, but the sending code has to be checked before a test fixes that answer. The second-start test therefore uses the same peer for both commands.

I also set no upper limit on the spacing. The `Collect` limit of 1000 ms already bounds a whole transfer, and the longest dump here has two gaps of about 150 ms. A tight upper limit per gap would depend on how the piece timer rounds to 10 ms ticks, and that is probably a detail of the timer rather than a promise to the peer. The opening comment has to change with the tests, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Maintenance commands and the crash-dump transfer: pieces of 150 bytes
 // every 150 ms until a short final one, the notice without a file, the
-// replies of unknown and unimplemented commands, and the pause while the
-// file is deleted.
+// replies of unknown and unimplemented commands, the pause while the file
+// is deleted, dumps of sizes around the piece size, starts during and after
+// a transfer, and the return of replies to the peer that asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,21 @@
 void DeleteDump(void (*done)(void)) { g_delete_done = done; }
 void FormatStore(void) { g_format = true; }
 constexpr UIMMI_DumpFileOps kOps{ReadDump, DeleteDump, FormatStore};
+
+// Where a command comes from, and so where its replies must go.
+struct Peer {
+    uint8_t node;
+    uint8_t sub;
+};
+constexpr Peer kPeer{5, 3};
+
+// 150 is no multiple of 23, so neighbouring pieces differ and one sent twice, skipped or out of
+// order shows in the joined text.
+std::string PatternDump(uint32_t size) {
+    std::string s(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
 
 struct Piece {
     uint8_t final;
@@ -75,18 +91,19 @@
     });
 }
 
-// The 5 given to Msg and the 3 in byte 11 are the values Collect expects back in bytes 8 and 9 of
-// each reply.
-void Command(uint32_t command) {
-    Bytes m = Msg(0x1CF0, 16, 5);
-    m[11] = 3;
+// The node given to Msg and the sub-address in byte 11 are the values Collect expects back in
+// bytes 8 and 9 of each reply.
+void Command(uint32_t command, Peer from = kPeer) {
+    Bytes m = Msg(0x1CF0, 16, from.node);
+    m[11] = from.sub;
     Put32(m, 12, command);
     UIMMI_HandleMaintenanceCommand(AsMsg(m));
 }
 
 // Runs the engine's calls and collects the 0x1D4D sent, until a final one
-// or the time limit (virtual time, 10 ms ticks).
-std::vector<Piece> Collect(uint32_t limit_ms) {
+// or the time limit (virtual time, 10 ms ticks). Each must be addressed to
+// the given peer.
+std::vector<Piece> Collect(uint32_t limit_ms, Peer to = kPeer) {
     std::vector<Piece> out;
     for (uint32_t t = 0; t <= limit_ms; t += 10) {
         // The engine's calls run before the replies are fetched, so a piece sent in this tick is
@@ -94,8 +111,8 @@
         perstest::Take(OS_TASK_UIMMI_ENGINE);
         for (const Bytes& m : perstest::Numbered(SentToPers(), UIMMI_MSG_MAINTENANCE_REPLY)) {
             EXPECT_EQ(m.size(), UIMMI_MAINTENANCE_REPLY_SIZE);
-            EXPECT_EQ(m[8], 5u);
-            EXPECT_EQ(m[9], 3u);
+            EXPECT_EQ(m[8], to.node);
+            EXPECT_EQ(m[9], to.sub);
             const uint16_t n = be::Get16(&m[14]);
             out.push_back(Piece{m[12], n, std::string(reinterpret_cast<const char*>(&m[16]), n), OS_GetTimeMs()});
             EXPECT_EQ(m[16 + n], 0u) << "terminated";
@@ -140,13 +157,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         OnMaint([&c] {
-            Command(c.command);
-            const auto pieces = Collect(300);
-            ASSERT_EQ(pieces.size(), 1u);
-            EXPECT_EQ(pieces[0].final, 1u);
-            EXPECT_EQ(pieces[0].data, c.text);
+            for (const Peer& from : {kPeer, Peer{12, 1}}) {
+                Command(c.command, from);
+                const auto pieces = Collect(300, from);
+                ASSERT_EQ(pieces.size(), 1u);
+                EXPECT_EQ(pieces[0].final, 1u);
+                EXPECT_EQ(pieces[0].data, c.text);
+            }
         });
     }
+}
+
+// Checks a finished transfer as a whole: full pieces, then a short final one, each at least
+// 150 ms after the one before, which join to the dump; after them nothing more comes.
+void ExpectWholeDump(const std::vector<Piece>& pieces, const std::string& dump) {
+    // A full piece never ends the transfer, hence one more than the full pieces in the dump.
+    ASSERT_EQ(pieces.size(), dump.size() / UIMMI_DUMP_PIECE + 1);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        EXPECT_EQ(pieces[i].count, last ? dump.size() % UIMMI_DUMP_PIECE : UIMMI_DUMP_PIECE) << i;
+        EXPECT_EQ(pieces[i].final, last ? 1u : 0u) << i;
+        if (i > 0) {
+            EXPECT_GE(pieces[i].at - pieces[i - 1].at, UIMMI_DUMP_PIECE_MS) << i;
+        }
+        joined += pieces[i].data;
+    }
+    EXPECT_EQ(joined, dump);
+    EXPECT_EQ(UIMMI_IsDumpTransferActive(), 0u);
+    EXPECT_TRUE(Collect(300).empty()) << "after the final piece";
+}
+
+TEST(Maintenance, DumpsAroundThePieceSizeArriveWhole) {
+    for (const uint32_t size : {1u, 149u, 150u, 151u, 299u, 400u}) {
+        SCOPED_TRACE(size);
+        g_file = PatternDump(size);
+        OnMaint([] {
+            Command(0);
+            ExpectWholeDump(Collect(1000), g_file);
+        });
+    }
+}
+
+TEST(Maintenance, SecondStartDuringATransferChangesNothing) {
+    g_file = PatternDump(400);
+    OnMaint([] {
+        Command(0);
+        // Shorter than the 150 ms spacing, so only the first piece is out at the second start.
+        auto pieces = Collect(100);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(UIMMI_IsDumpTransferActive(), 1u);
+        Command(0);
+        const auto rest = Collect(1000);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        ExpectWholeDump(pieces, g_file);
+    });
+}
+
+// Neither the offset nor the address of a finished transfer carries over.
+TEST(Maintenance, NextTransferStartsAfreshForItsOwnPeer) {
+    g_file = PatternDump(200);
+    OnMaint([] {
+        Command(0);
+        ExpectWholeDump(Collect(1000), g_file);
+        const Peer other{12, 1};
+        Command(0, other);
+        ExpectWholeDump(Collect(1000, other), g_file);
+    });
 }
 
 // Command 1 pauses the transfer until the file is deleted; it then ends
